The tests for error kinds call `errorKindName` and `errorDetail` only with an `exception_ptr`, although both also accept a caught exception by reference. `osErrorDetail` and `errorText` are not called directly at all. A handler that passes its `const std::exception&` could therefore get a different name or detail from the one we pin, and no test here would notice. Please cover these entry points: both forms must agree on the existing rows where a reference is possible, a base-class reference must still give the exact kind, and the full text must match the length that the log reports as withheld.

The error-kind tests are tables whose rows hold an `exception_ptr` and an expected text. The loop under the kinds table calls `errorKindName(c.error)`, and the loop under the details table calls `errorDetail(c.error)`. Both arguments are pointers, so both calls select the overload that takes a `std::exception_ptr`. The test that starts from errno values does the same through `std::current_exception()`.

The `error_kinds.h` header declares a second overload of each function, which takes a `const std::exception&`. That is the natural form inside a handler that has already caught the exception. The pointer form probably unwraps the exception and delegates to the reference form, but nothing in the declarations promises it. If the two ever separate, for example because a new kind is recognised in only one of them, the tables as they stand stay green.

The same header declares `osErrorDetail` and `errorText`, which no test calls by name. Their behaviour is only implied: the first through details such as `os=5`, the second through the character count in an `ErrorLogField`. A direct check says which function is wrong when something breaks, whereas an indirect one only says that the combined output changed.

For the two overloads I want to reuse the existing rows, not write a second table. Every input and its expected text are already there, and a duplicate table would have to be kept in step by hand. What I need is a way to get from a stored pointer to the reference that a handler would see. A small helper, `readCaught`, does that: it rethrows the pointer, catches `const std::exception&` and passes the reference to the function it is given.

The helper's second parameter is a plain function pointer of type `QString (*)(const std::exception&)`. That type does useful work here, because `errorKindName` and `errorDetail` are overloaded names. With a concrete parameter type, the compiler picks the reference overload by itself, so the call sites need neither a cast nor a lambda. A template parameter would not be able to deduce which overload is meant.

Not every row can take this route. The last row of the kinds table throws a bare `QString`, which is not a `std::exception`, so the helper returns an empty `std::optional<QString>` for it. It does the same for a null pointer, because rethrowing one is undefined behaviour, and `jsonError` is documented to return null when the misuse throws nothing. I include `<optional>` directly, since the test now uses that type itself.

An empty result must not become a silent skip. In the kinds loop I use `value_or(QStringLiteral("QString"))` and compare the result with the row's kind. For the thrown `QString` the comparison holds, and for any other row an empty result produces a mismatch. In the details loop all rows are errors derived from `std::exception`, so there I can assert that a value came back before comparing it with `c.detail`.

Take the row with `PathAccessException("x", "/p")`. Under the present loop it is evaluated once, through the pointer, and must give `PathAccessException`. Under the new loop it is evaluated a second time through a `const std::exception&` and must give the same name. The SQLite row with 1811 behaves likewise: `code=19 extended=1811` is expected from the pointer today, and from both forms afterwards.

A reference also deserves a check of its own, because it is where static and run-time types differ. The new test binds a `PathAccessException` to a `const FileSystemException&` and to a `const Error&`, and expects the name `PathAccessException` from both. It also expects `os=13 Permission denied` from `errorDetail` through the `Error` reference. As a contrast, it wraps the `FileSystemException` reference with `errorOf`, which copies by static type, and expects `FileSystemException`. That turns the slicing warning written above `errorOf` into something that is checked.

For `osErrorDetail` I keep to rules that the details table already establishes. Without an OS error the detail is empty, an ordinary text follows the number, and surrounding blanks are trimmed. A path, a quotation mark, an overlong text or an empty text leaves just the number. For instance, `OsError{61, "refused at /run/sock"}` must give `os=61`. The overlong text has 81 characters, as in the existing row. I do not pin 80 characters as accepted, because the header only says that the message must be short, and I would be guessing the exact limit.

For `errorText` the expected value is the message and nothing else. A `PathAccessException` with the message `Cannot open the file for writing`, a path and OS error 13 must give that sentence alone, without the path or the system's reason. A `TimeoutException` must give `slow` without its 3000 ms. A non-ASCII message must come through intact, because the project's `Error` keeps its text as a `QString`. A thrown `int` has no message, so its text is empty.

The header describes `errorText` as the text of which logs show only the length, and that relation can be tested directly. For each of those rows I also render an `ErrorLogField` and check that it ends with the withheld-message marker carrying `c.text.size()`. With `slow` the marker must say `4c`, and with the `int` it must say `0c`. If the log measured something other than what `errorText` returns, for instance the UTF-8 bytes of `héllo`, the count would be 6 instead of 5 and the row would fail.

The errno test needs a smaller adjustment. Its handler is `catch (...)`, so it has no reference at hand, although `throwFileSystemError` always throws one of the project's file-system errors. Catching `const std::exception& error` lets the body check the name through both forms and compare the two details with each other. Comparing them avoids spelling out the system's wording, which differs between platforms. Something that is not a `std::exception` would now escape the handler and fail the test, which is the right outcome for that function.

The opening comment of the file has to follow. It calls `errorTextForm` the one exception that keeps the message, which is no longer complete once `errorText` is tested beside it, and it speaks only of pointers. I extend it to mention the reference form and both functions that keep the message. All existing rows and their expected texts stay as they are, and no production code is involved. The new checks rest on the declared contracts, so a failure in one of them would probably mean a real disagreement between two ways of asking the same question.

@@ -2,9 +2,10 @@
  * Pins down the exact text that log fields and thrown errors turn into, and above all what is
  * withheld from it. Errors travel as exception_ptr, so one table can hold unrelated types. From
  * such a pointer errorKindName gives a stable name, errorDetail gives codes and numbers, and an
- * ErrorLogField prints both with only the length of the message. errorTextForm is the exception:
- * it keeps the message itself. Most tests are tables of input and expected text, so a new field or
- * error kind usually means one more row.
+ * ErrorLogField prints both with only the length of the message. errorKindName and errorDetail
+ * also take a caught exception by reference, and both forms have to agree. errorText and
+ * errorTextForm are the exceptions to the withholding: they keep the message itself. Most tests
+ * are tables of input and expected text, so a new field or error kind usually means one more row.
  */
 #include "app/logging/log_fields.h"
 #include "app/logging/error_kinds.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tarnwell {
@@ -40,6 +42,20 @@
 template <class E>
 std::exception_ptr errorOf(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// Asks about an error the way a handler does: through a reference to std::exception, which keeps
+// the run-time type. Empty when there is no such reference, because the pointer is null or holds
+// something else, such as a QString.
+std::optional<QString> readCaught(const std::exception_ptr& error, QString (*describe)(const std::exception&)) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return describe(caught);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 HttpResponse withStatus(int status) {
@@ -207,7 +223,28 @@
     };
     // The expected kind is streamed in because the rows share this line, and a failure would
     // otherwise not say which one broke.
-    for (const auto& c : cases) EXPECT_EQ(errorKindName(c.error), QString::fromLatin1(c.kind)) << c.kind;
+    for (const auto& c : cases) {
+        const QString kind = QString::fromLatin1(c.kind);
+        EXPECT_EQ(errorKindName(c.error), kind) << c.kind;
+        // Only the thrown QString cannot be caught as a std::exception. The fallback fits that row
+        // and fails any other that gives no answer.
+        EXPECT_EQ(readCaught(c.error, errorKindName).value_or(QStringLiteral("QString")), kind) << c.kind;
+    }
+}
+
+// A handler often holds an error by one of its base classes. The name and the detail still come
+// from the run-time type, unlike those of a copy made through such a reference.
+TEST(ErrorKinds, AReferenceToABaseClassKeepsTheExactKind) {
+    const PathAccessException denied(QStringLiteral("x"), QStringLiteral("/p"),
+                                     OsError{13, QStringLiteral("Permission denied")});
+    const FileSystemException& asFileSystemError = denied;
+    const Error& asError = denied;
+    EXPECT_EQ(errorKindName(asFileSystemError), QStringLiteral("PathAccessException"));
+    EXPECT_EQ(errorKindName(asError), QStringLiteral("PathAccessException"));
+    EXPECT_EQ(errorDetail(asError), QStringLiteral("os=13 Permission denied"));
+
+    // errorOf copies by static type, so the subclass is lost here.
+    EXPECT_EQ(errorKindName(errorOf(asFileSystemError)), QStringLiteral("FileSystemException"));
 }
 
 // Details go into the log next to the kind, so free text is let through only under conditions. A
@@ -259,7 +296,54 @@
         {errorOf(SqliteException(778, QStringLiteral("x"))), QStringLiteral("code=10 extended=778")},
     };
     // Qt treats a null and an empty QString as equal, so rows with QString() accept either.
-    for (const auto& c : cases) EXPECT_EQ(errorDetail(c.error), c.detail);
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorDetail(c.error), c.detail);
+        // Every row here is a std::exception, so the reference form has to answer as well.
+        const std::optional<QString> caught = readCaught(c.error, errorDetail);
+        ASSERT_TRUE(caught.has_value());
+        EXPECT_EQ(*caught, c.detail);
+    }
+}
+
+// The part that the file, socket and TLS errors have in common, asked for directly.
+TEST(ErrorKinds, AnOsErrorShowsItsNumberAndOnlyHarmlessText) {
+    const struct {
+        std::optional<OsError> osError;
+        QString detail;
+    } cases[] = {
+        {std::nullopt, QString()},
+        {OsError{61, QStringLiteral("Connection refused")}, QStringLiteral("os=61 Connection refused")},
+        {OsError{2, QStringLiteral(" No such file ")}, QStringLiteral("os=2 No such file")},
+        {OsError{61, QStringLiteral("refused at /run/sock")}, QStringLiteral("os=61")},
+        {OsError{5, QStringLiteral("it's")}, QStringLiteral("os=5")},
+        {OsError{5, QString(81, QLatin1Char('x'))}, QStringLiteral("os=5")},
+        {OsError{5, QString()}, QStringLiteral("os=5")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(osErrorDetail(c.osError), c.detail);
+}
+
+// The full text has no kind, path, number or system reason in it. The log shows its length only,
+// so the two are checked against each other.
+TEST(ErrorKinds, TheFullTextIsTheMessageWhoseLengthIsLogged) {
+    const struct {
+        std::exception_ptr error;
+        QString text;
+    } cases[] = {
+        {errorOf(StateError(QStringLiteral("closed"))), QStringLiteral("closed")},
+        {errorOf(UserFacingError(QStringLiteral("h\u00e9llo"))), QStringLiteral("h\u00e9llo")},
+        {errorOf(TimeoutException(QStringLiteral("slow"), 3000ms)), QStringLiteral("slow")},
+        {errorOf(PathAccessException(QStringLiteral("Cannot open the file for writing"), QStringLiteral("/p/a.mm"),
+                                     OsError{13, QStringLiteral("Permission denied")})),
+         QStringLiteral("Cannot open the file for writing")},
+        {errorOf(std::runtime_error("x")), QStringLiteral("x")},
+        {errorOf(42), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorText(c.error), c.text);
+        const QString rendered = renderLogField(ErrorLogField(QStringLiteral("err"), c.error));
+        EXPECT_TRUE(rendered.endsWith(QStringLiteral("(<message withheld: %1c>)").arg(c.text.size())))
+            << rendered.toStdString();
+    }
 }
 
 // Unlike the log fields, this form shows the message, followed by the system's reason in
@@ -303,8 +387,10 @@
             // The function throws by itself, so the result can be examined only in the handler,
             // where current_exception() refers to it.
             throwFileSystemError(QStringLiteral("x"), QStringLiteral("/p"), c.errorCode);
-        } catch (...) {
+        } catch (const std::exception& error) {
             EXPECT_EQ(errorKindName(std::current_exception()), QString::fromLatin1(c.kind));
+            EXPECT_EQ(errorKindName(error), QString::fromLatin1(c.kind));
+            EXPECT_EQ(errorDetail(error), errorDetail(std::current_exception()));
             // Only the first word, such as "os=2", is compared. What may follow is the system's
             // wording for the error, which differs between platforms.
             EXPECT_EQ(errorDetail(std::current_exception()).section(QLatin1Char(' '), 0, 0),
